The caption bar and the advert and pause panels put their text in boxes of fixed height, although the text wraps. A caption that wraps to several lines spills above and below its dark bar, where it is hard to read over the scene, and a long panel title or body can run into the other. These boxes should be tall enough for their wrapped text. A taller caption bar should not move closer to the controls at the bottom of the screen, and a panel's title and body should stay apart. Text that already fits should appear exactly where it does now.

The caption bar is a rectangle 100 units high at `canvas_.y - 420`, and the caption is written into that rectangle at size 44. The panels work the same way: the title gets a box 170 high that ends 20 units above the middle, and the body gets a box 180 high that starts 10 below it. `layout_text` breaks a line that is wider than its rectangle and centres the resulting block vertically, whether or not the block fits. Nothing in `caption` or `panel` looks at how tall the block becomes, and that is the cause of the problem.

To put numbers on it, I assume a scale of 1, a canvas 1080 high and a font whose line height is 1.2 times the em size. A caption that wraps to three lines is then 158.4 units high. The bar spans 660 to 760, so the text centred in it spans 630.8 to 789.2 and sticks out by 29.2 units at each edge. That part of the text loses the dark backing which the bar exists to provide, and its lower part moves towards the controls.

The panels fail differently, because their shade covers the whole canvas and a spill does not cost contrast. There the trouble is the neighbouring text. A five-line body at size 48 is 288 units high under the same assumption, so it spans 496 to 784 and reaches above 520, where the title's box ends. A title that wraps to two lines at size 120 is also 288 high and spans 291 to 579, which runs past 550, where the body's box starts.

I want to measure the text first and derive the box from the result. `TextBlock` already carries `height`, so one call to `layout_text` with the box's width is enough. Shrinking the font until the text fits is the obvious alternative, but it makes long captions the hardest to read and can require another glyph atlas for every pixel size drawn. Cutting the text off would lose words. A larger fixed box would change how every short caption looks and would still fail at some length.

The measurement has to agree with what `write_text` draws, otherwise the lines could break at different places. I therefore measure at `drawn_font_size(font_size, scale)`, which is the size the atlas really has, and with the same width and alignment as the drawing call. The three font sizes become constants so that the measured size and the drawn size cannot drift apart. The helper is a free function in the anonymous namespace, which leaves the class declaration alone. It borrows `block_` as its buffer, which is safe because `write_text` lays the text out again before drawing. That second layout is a small cost, paid only while an overlay layer shows.

Which edge stays fixed matters as much as the height. The bar keeps its bottom edge at `canvas_.y - 320` and grows upwards, because the joystick and the context buttons lie below it. The title keeps its lower edge and the body its upper edge, so both grow away from the middle and the gap of 30 units between their boxes remains. With the numbers above, the three-line caption plus 12 units of margin on each side gives a bar 182.4 high from 577.6 to 760, with its text from 589.6 to 748. The five-line body spans 550 to 838, and the two-line title spans 232 to 520.

The present heights become minimums, so short text does not move. A one-line caption needs 52.8 units plus 24 of margin, which is 76.8, so the bar stays 100 high and starts at 660. `font_` may be null, in which case `write_text` draws nothing. The helper returns the minimum then, because `layout_text` takes a reference, and the bar and shade still appear as before. Growth has no upper limit, so a very long body can still run off the bottom of the canvas, but `OverlayPanel` describes the body as a line or two.

A test should pin down that a short caption gives the same bar vertices as today. For a caption that wraps to three lines, it should check that every glyph quad lies vertically inside the bar's quad and that the bar's bottom edge has not moved. For a panel with a long title and a long body, it should check that the glyphs of the title end above those of the body. A scale other than 1 is worth including, because the atlas size is rounded there and the measured size differs slightly from the nominal one.

@@ -3,6 +3,8 @@
  * rebuilt by each build call. Components are measured in canvas units and become quads through
  * image for sprites or write_text for glyphs; both scale to window pixels and end in quad, which
  * appends to the last run. Later quads lie over earlier ones, so call order is drawing order.
+ * The overlay's text boxes have a least height and grow when their text wraps to more lines
+ * than that height holds.
  * Vertices and runs start afresh with each build, while glyph atlases and the list of unknown
  * sprite names are kept between builds.
  */
@@ -41,6 +43,23 @@
 
 constexpr Vec4 white_colour{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Vec4 slider_fill{0.78f, 0.78f, 0.84f, 0.85f};
+
+// Font sizes of the overlay, used both to measure a text and to draw it.
+constexpr float title_font_size = 120.0f;
+constexpr float body_font_size = 48.0f;
+constexpr float caption_font_size = 44.0f;
+// The least space above and below a caption inside its bar.
+constexpr float caption_margin = 12.0f;
+
+// The height of an overlay box `width` wide, in canvas units: the wrapped text with `margin`
+// above and below it, but at least `least`. It measures at the size write_text draws with, so
+// both break the lines at the same places. Without a font no text is drawn and `least` stands.
+float box_height(const Font* font, std::string_view text, float font_size, float scale, float width, float margin,
+                 float least, TextBlock& block) {
+    if (!font) return least;
+    layout_text(*font, text, drawn_font_size(font_size, scale), TextAlign::center, {0, 0, width, 0}, block);
+    return std::max(least, block.height + 2 * margin);
+}
 
 }  // namespace
 
@@ -172,19 +191,29 @@
     image({0, 0, canvas_.x, canvas_.y}, sheet_.white(), shade);
     float middle = canvas_.y / 2;
     // The title's box ends 20 units above the middle and the body's starts 10 below it: on a
-    // canvas 1080 high they span 350 to 520 and 550 to 730.
-    write_text(p.title, 120, white_colour, TextAlign::center, {0, middle - 190, canvas_.x, 170});
-    write_text(p.body, 48, {0.85f, 0.85f, 0.9f, 1.0f}, TextAlign::center, {canvas_.x * 0.1f, middle + 10, canvas_.x * 0.8f, 180});
+    // canvas 1080 high they span 350 to 520 and 550 to 730. A text too tall for its box makes the
+    // box grow away from the middle, so title and body stay apart.
+    const float body_width = canvas_.x * 0.8f;
+    const float title_height = box_height(font_, p.title, title_font_size, scale_, canvas_.x, 0, 170, block_);
+    const float body_height = box_height(font_, p.body, body_font_size, scale_, body_width, 0, 180, block_);
+    write_text(p.title, title_font_size, white_colour, TextAlign::center,
+               {0, middle - 20 - title_height, canvas_.x, title_height});
+    write_text(p.body, body_font_size, {0.85f, 0.85f, 0.9f, 1.0f}, TextAlign::center,
+               {canvas_.x * 0.1f, middle + 10, body_width, body_height});
 }
 
 // The caption bar sits over the lower middle of the view: clear of the joystick at the bottom
-// left, the context buttons along the right and bottom edges, and the centre where a drag starts.
+// left, the context buttons along the right and bottom edges, and, at its usual height, the
+// centre where a drag starts. A caption that wraps to more lines than fit makes the bar taller.
 void CanvasDrawList::caption(const std::string& line) {
     // Half the canvas width up to 1000 units: 960 on a canvas 1920 wide, 1000 on one 2400 wide.
     const float w = std::min(canvas_.x * 0.5f, 1000.0f);
-    Rect bar{(canvas_.x - w) / 2, canvas_.y - 420, w, 100};
+    const float h = box_height(font_, line, caption_font_size, scale_, w, caption_margin, 100, block_);
+    // The bottom edge stays 320 units above the canvas's, so the bar grows upwards, away from the
+    // joystick and the buttons: on a canvas 1080 high it spans 660 to 760 at its least height.
+    Rect bar{(canvas_.x - w) / 2, canvas_.y - 320 - h, w, h};
     image(bar, sheet_.white(), {0.0f, 0.0f, 0.0f, 0.65f});
-    write_text(line, 44, white_colour, TextAlign::center, bar);
+    write_text(line, caption_font_size, white_colour, TextAlign::center, bar);
 }
 
 void CanvasDrawList::quad(float x0, float y0, float x1, float y1, const SpriteCell& c, std::uint32_t rgba, float glyph) {
